When the window peer cannot start, it exits with a bare number and prints no reason, so a failing cross-process test is hard to diagnose. Each startup failure should give its reason on stderr. A refused-message argument with trailing non-digits should be rejected, not misread.

Each startup check in `main` returns a small number and prints nothing. Exit code 3 means that `RegisterClassW` failed, but learning that takes a look at this source, and the class name involved is lost. The third argument has a worse problem because `std::atoi` cannot report bad text. Given `0x401`, it stops at the `x` and returns 0, so the window refuses message 0, which is `WM_NULL`. The program then prints `ready`, and the message the test meant to block still gets through.

I want one small helper that prints a reason and the argument concerned to stderr, then returns the exit code. The checks stay one-line returns, and codes 2, 3, 4 and 5 keep their meaning for any test that compares them. The text has to go to stderr because stdout carries the `ready` line, which the calling test probably waits for. Printing the arguments as they arrived in `argv` also avoids converting the wide strings back.

For the number I use `std::strtoul` with base 10, because its end pointer shows whether text was left over. Accepting hexadecimal as well would widen what the argument means, so I leave it decimal and say so in the comment. With the new check, `0x401` leaves `x401` unread, and the program exits with code 2, the code for wrong arguments, before it prints `ready`. The argument `1025` still refuses message 1025. An empty argument still reads as 0, as it does with `std::atoi`, so a launcher that always passes a third argument keeps working.

A test could start the peer with `0x401` and expect exit code 2, no `ready` on stdout and the offending text on stderr. Another could pass an empty class name, which `RegisterClassW` rejects, and expect code 3 with the registration message. A normal start prints nothing new.

@@ -57,22 +57,33 @@
   }
 }
 
+// Says on stderr why the program cannot start (stdout is for "ready"); returns the exit code.
+int FailStart(int exit_code, const char* reason, const char* detail) {
+  std::fprintf(stderr, "window peer: %s: %s\n", reason, detail);
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return FailStart(2, "missing arguments", "class [title [refused message]]");
   const std::wstring class_name = DecodeCodePage(kCodePageUtf8, argv[1]);
   const std::wstring title = DecodeCodePage(kCodePageUtf8, argc > 2 ? argv[2] : "");
   WNDCLASSW wc;
   wc.style = CS_PUBLISHED;
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = class_name.c_str();
-  if (RegisterClassW(wc) == 0) return 3;
+  if (RegisterClassW(wc) == 0) return FailStart(3, "cannot register the class", argv[1]);
   const HWND hwnd = CreateWindowExW(0, class_name.c_str(), title.c_str(), 0);
-  if (hwnd == nullptr) return 4;
-  // argv[3], when given: a message the window refuses from other processes.
-  if (argc > 3 && !ChangeWindowMessageFilterEx(hwnd, static_cast<UINT>(std::atoi(argv[3])), MSGFLT_DISALLOW, nullptr))
-    return 5;
+  if (hwnd == nullptr) return FailStart(4, "cannot create a window of the class", argv[1]);
+  // argv[3], when given: a message (in decimal) the window refuses from other processes.
+  if (argc > 3) {
+    char* end = nullptr;
+    const UINT refused = static_cast<UINT>(std::strtoul(argv[3], &end, 10));
+    if (*end != '\0') return FailStart(2, "not a decimal message number", argv[3]);
+    if (!ChangeWindowMessageFilterEx(hwnd, refused, MSGFLT_DISALLOW, nullptr))
+      return FailStart(5, "cannot refuse the message", argv[3]);
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   MSG msg;
